Card action tests can only pass single-line texts to the page. A text with a line feed or carriage return, as a signed contract would often have, becomes a script literal that does not parse, so the action never runs. Texts with line breaks, tabs and other control characters should reach the action unchanged, while ordinary texts keep producing the same literal as today.

literal() turns a text into a double-quoted JavaScript string, and the only characters it treats specially are the double quote and the backslash, which get a backslash in front. Everything else is copied as it is, including control characters. JavaScript does not allow a raw line feed or carriage return inside a quoted string, so such a text yields a script with a syntax error. The caller then probably gets an exception from the harness, which says nothing about how the card signs the text. Callers sign and verify short texts such as "contract text", so they stay clear of this, but multi-line content is a natural thing to sign.

Take the text "two", a line feed, then "lines". Today the line feed lands raw between the quotes and the literal is broken across two script lines. With the new code the line feed becomes a backslash and the letter n, the script stays on one line, and the page evaluates the literal back to the original text. The text "contract text" contains nothing to escape, so it gives the same literal before and after.

I want to cover the control characters as a group instead of adding only the two line breaks. A raw tab is legal in a JavaScript string, but it is easier to read as an escape when a script has to be inspected, and its value in the page is the same. A NUL is worse, because the script probably passes through a C string on its way to the web view and would be cut short there. So line feed, carriage return and tab get their short escapes, and the remaining characters below 0x20, together with 0x7f, are written as \x and two hexadecimal digits. I avoid the short \0 form because a digit after it would change its meaning. With exactly two digits, the byte 0x01 followed by the character 2 becomes \x012, which JavaScript reads as U+0001 and then 2.

The loop works on bytes, and char may be signed, so a byte of a UTF-8 sequence could compare as negative and be mistaken for a control character. I therefore convert to unsigned char before the range check, and bytes from 0x80 up pass through untouched. Escaping them one by one with \x would be wrong, since each byte would become a character of its own. The choice per character goes into escapedCharacter(), next to callScript(), so literal() keeps only the quotes and the loop.

The signature of literal() stays as it is, so callers need no change. A useful test signs a text with a carriage return and line feed in the middle and verifies the signature against the same bytes, which shows that the page received them unaltered. A second text with a tab, a NUL and a control byte directly before a digit would pin down the hexadecimal form, and one with a non-ASCII letter would guard the UTF-8 case.

@@ -44,6 +44,33 @@
     return answer;
 }
 
+// The character as it stands in a double-quoted JavaScript literal. A raw line break would end the
+// literal with a syntax error, so control characters are written as escapes.
+std::string escapedCharacter(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence count as 0x80 and up and pass unchanged.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f)
+        return std::string(1, c);
+    // Always two digits: a digit that follows in the text is not taken for a part of the escape.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0f]};
+}
+
 std::string callScript(const std::string& action, const std::string& argumentsScript)
 {
     // The arguments are pasted as script, unescaped, so texts must go through literal() first.
@@ -71,11 +98,8 @@
 std::string literal(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (char c : text)
+        out += escapedCharacter(c);
     return out + "\"";
 }
 
